The HID descriptor parser checks Report Size and Report Count separately, but it ignores what they amount to together. A descriptor can therefore describe an input, output or feature report far longer than the kernel's 16384-byte report buffer and still parse as valid. Please make the parser refuse a descriptor when the fields of one report, added up across its main items, do not fit in that buffer with one byte kept for the report number. The error should say which kind of report is too long. Descriptors whose reports fit must parse as before.

The parser already follows the kernel on single items. A Report Size above kMaxReportSize, which is 256 bits, is refused, and so is a Report Count above kMaxReportCount, which is 12288. Once either value passes its check, it is thrown away. Nothing multiplies the two, and the main item switch has only a default branch for Input, Output and Feature, whose comment says that the report ids are known already. As far as this parser is concerned, those three items have no length at all.

That leaves a gap between the limits it enforces and the limit that matters to a report as a whole. The kernel adds up the fields of each report and rejects a descriptor whose report does not fit in its buffer, HID_MAX_BUFFER_SIZE, which is 16384 bytes. It compares against one byte less than that, so that there is room for the report number. The two limits checked today allow a single main item of 256 times 12288 bits, which is 3145728 bits or 393216 bytes, and that is 24 times the whole buffer.

The right quantity to check is the length of a report, not of an item. One report is usually built from several Input items, for instance buttons, then padding, then axes, each with its own size and count. A check on the product of a single item would catch the extreme case but miss a report that grows too long in steps. So I need a running total that survives from one main item to the next.

The total has to be kept per report type and per report id. An input report and an output report with the same id are different reports, and so are two input reports with different ids. Adding them together would refuse descriptors that are perfectly fine. A table of three types by 256 ids of 32-bit counters takes 3072 bytes, which is acceptable as a local in a function that handles one descriptor at a time, and it needs no allocation. Id 0 serves as the slot for reports without a number, because the header documents that a Report ID item with value 0 is refused.

GlobalState already has a reportId member, so the id that a main item belongs to is at hand. Report Size and Report Count are global items as well, and they have to sit beside it in that struct rather than in separate locals. The comment on the struct says that Push and Pop save and restore it, so the new members follow the same rule with no extra code. With separate locals, a Pop would bring back the old report id but keep the newer size and count, and the total would be wrong. That comment also says the state is what the summary depends on, so it has to mention the lengths too.

I put the table and the addition into a small class in the anonymous namespace, with one operation that adds the fields of a main item and says whether the report still fits. The switch then gets one case each for Input, Output and Feature. Each case returns its own message, because Failure takes a plain string and the error is documented as static. Building a message with the id in it would break that contract, whereas three fixed texts still tell the reader which kind of report is at fault.

The limit itself is (16384 - 1) * 8, which is 131064 bits. I keep the comparison in bits because fields need not end on byte boundaries, and rounding each item up to bytes would overstate reports made of many small fields. The byte for the report number is set aside even for an unnumbered report, since that is how the kernel compares, and a parser that follows the kernel should agree with it at the boundary.

Arithmetic needs a moment of care. Size and count are stored only after their own range checks, so the product is at most 3145728. The total before an addition is at most 131064, because the parse stops as soon as a report exceeds the limit. The sum therefore fits easily in uint32_t. I want a static_assert that ties this to the constants, so that raising one of them later cannot quietly invalidate the argument.

Take an application collection that holds Report Size 256, Report Count 12288 and one Input. Today both values pass, the Input is ignored by the default branch, and the descriptor is accepted. With the running total, the Input brings its report to 3145728 bits, which is above 131064, and the parse fails with "input report too long".

A closer example is Report Size 8 and Report Count 12288, which makes 98304 bits per main item. One Input fits and is still accepted. Two Input items under the same report id come to 196608 bits and are refused, although they pass today. One Input and one Output stay at 98304 bits each and are accepted, and so are two Input items with a different Report ID before each.

Some descriptors have no Report Size or no Report Count before a data item. Both members start at 0, so such an item adds nothing and does not affect the outcome. The same holds for an explicit count of 0. I do not want to turn either into an error here, because the need is only about reports that are too long. Main items with reserved tags still go through the default branch and are ignored, and only the comment there has to change.

For callers, the summary keeps its fields, and Numbered and Declares work on the same list of ids. The visible difference is that ParseHidDescriptor returns a failure for an overlong report. A descriptor with an overlong report and some later fault now reports the length first, since the parse stops there. The hidraw backend passes the bytes it has read straight to this function, and it probably treats this failure like any other. The kernel applies the same limit before it presents a device, so devices in normal use should not be affected.

The tests should pin down the boundary exactly. Report Size 24 with Report Count 5461 gives 131064 bits and has to be accepted, while a further one-bit Input in the same report has to be refused. Beyond that, I would cover the sum over two items, the separation by type and by id, and one case for each of the three messages. A Push and Pop case is also worthwhile: push a small size and count, set large ones, pop, and check that the next Input is measured with the small ones.

The alternative of lowering the limits on size and count does not work. A count of 12288 is legitimate with one-bit fields, and a size of 256 is legitimate with a small count, so any pair of separate limits is either too loose or refuses valid descriptors. The comment in the header that lists the reasons for failure should mention the report length as well, which is a matter of documentation and does not affect how this works.

@@ -12,7 +12,10 @@
 constexpr unsigned kLocal = 2;
 
 // Main item tags.
+constexpr unsigned kTagInput = 0x8;
+constexpr unsigned kTagOutput = 0x9;
 constexpr unsigned kTagCollection = 0xA;
+constexpr unsigned kTagFeature = 0xB;
 constexpr unsigned kTagEndCollection = 0xC;
 // Global item tags.
 constexpr unsigned kTagUsagePage = 0x0;
@@ -31,13 +34,45 @@
 // The kernel's own limits (HID_MAX_USAGES, the largest report field).
 constexpr uint32_t kMaxReportCount = 12288;
 constexpr uint32_t kMaxReportSize = 256;
+// The kernel's report buffer (HID_MAX_BUFFER_SIZE), in bytes. One byte is
+// kept for the report number, whether the report has one or not; the fields
+// of one report share the rest, counted here in bits.
+constexpr uint32_t kMaxReportBufferSize = 16384;
+constexpr uint32_t kMaxReportBits = (kMaxReportBufferSize - 1) * 8;
+// Report ids fit in a byte; 0 stands for the unnumbered report.
+constexpr std::size_t kReportIdValues = 256;
 constexpr std::size_t kMaxNesting = 16;
 constexpr std::size_t kMaxPushDepth = 4;
 
-// The global state the summary depends on; Push and Pop save and restore it.
+// The global state the summary and the report lengths depend on; Push and Pop
+// save and restore it.
 struct GlobalState {
   uint32_t usagePage = 0;
   uint32_t reportId = 0;
+  uint32_t reportSize = 0;   // bits in one field
+  uint32_t reportCount = 0;  // fields in one main item
+};
+
+// The kinds of report; each has its own set of report ids.
+enum class ReportType : std::size_t { kInput, kOutput, kFeature };
+constexpr std::size_t kReportTypes = 3;
+
+// The length of each report so far. A report is spread over any number of
+// main items: all those of its type under its report id.
+class ReportLengths {
+ public:
+  // Adds the fields of one main item to the report it belongs to. False when
+  // that report no longer fits in the kernel's buffer; parsing stops there.
+  bool Add(ReportType type, const GlobalState& global) {
+    // A report that still fits plus the largest main item can't overflow.
+    static_assert(kMaxReportCount <= (UINT32_MAX - kMaxReportBits) / kMaxReportSize);
+    uint32_t& bits = bits_[static_cast<std::size_t>(type)][global.reportId];
+    bits += global.reportSize * global.reportCount;
+    return bits <= kMaxReportBits;
+  }
+
+ private:
+  std::array<std::array<uint32_t, kReportIdValues>, kReportTypes> bits_{};
 };
 
 HidDescriptorResult Failure(const char* why) {
@@ -60,7 +95,8 @@
   std::array<GlobalState, kMaxPushDepth> stack{};
   std::size_t pushed = 0;
   std::size_t depth = 0;
-  std::array<bool, 256> declared{};
+  std::array<bool, kReportIdValues> declared{};
+  ReportLengths lengths;
 
   // The first Usage (or Usage Minimum) of the local items before the next
   // main item; a 4-byte one carries its own page.
@@ -108,7 +144,17 @@
           if (depth == 0) return Failure("End Collection without a collection");
           --depth;
           break;
-        default:  // Input, Output, Feature: the report ids are known already
+        // The report ids are known already; only the lengths are new.
+        case kTagInput:
+          if (!lengths.Add(ReportType::kInput, global)) return Failure("input report too long");
+          break;
+        case kTagOutput:
+          if (!lengths.Add(ReportType::kOutput, global)) return Failure("output report too long");
+          break;
+        case kTagFeature:
+          if (!lengths.Add(ReportType::kFeature, global)) return Failure("feature report too long");
+          break;
+        default:  // reserved main items
           break;
       }
       haveUsage = false;
@@ -129,9 +175,11 @@
           break;
         case kTagReportSize:
           if (value > kMaxReportSize) return Failure("report size too large");
+          global.reportSize = value;
           break;
         case kTagReportCount:
           if (value > kMaxReportCount) return Failure("report count too large");
+          global.reportCount = value;
           break;
         case kTagPush:
           if (pushed == kMaxPushDepth) return Failure("Push nested too deep");
